When the repository is reloaded with the selection kept, the window can lose its place. The history selection is only a row number, so new commits on top put a different commit under it. When the selected file and others before it leave their list, the selection lands several files away instead of on the nearest neighbour. Armed "Delete?", "Drop?" and mark-resolved questions survive even if their branch moved, the stash list changed or the file is no longer conflicted. Keep the selection on what the user was viewing, let a selection on the newest commit stay on the newest, and withdraw questions that no longer apply.

set_snapshot is the one function that swaps the repository data under a live window, so anything that refers to the old data by position has to be translated there. Today it does this for the selected file, the armed discard and the selected lines. It does nothing for selected_commit or for delete_armed, drop_armed and resolve_armed. A finished background load arrives through set_snapshot with Selection::Keep, so this can happen while the user is reading or is between two presses.

The history case is the easiest to see. Suppose selected_commit is 3 and two commits are made in a terminal. The new snapshot has them at rows 0 and 1, and the commit the user was reading is now at row 5. The present code leaves selected_commit at 3, which is the commit that used to be at row 1. With the new code the commit is looked up by its id and selected_commit becomes 5.

Row 0 needs a deliberate exception. selected_commit starts at 0, so a user who has never touched the history has row 0 selected without having chosen it. If that selection followed the id, making a commit and then opening the history would show the previous commit. I therefore keep a selection on the newest row at row 0. That is also what happens today, so only selections further down change.

A commit can also disappear, because a rebase or an amend rewrites ids. I look for the next older commit of the old list that still exists and keep the same distance above it. Take old rows p, q, r, s with q selected, where a rebase rewrites p and q. The new rows are p2, q2, r, s. The survivor is r, which was one row below q and is now at row 2, so the selection goes to row 1, which is q2. After a reset that removes the top three rows with row 1 selected, the survivor is at row 0, and the subtraction is capped so that the result is 0.

If no older commit survives, the nearest newer one serves, with the distance added instead and the result limited to the last row. This covers a commit at the end of the loaded window that new commits push out. If no commit survives at all, the old row number is limited to the new list, which is the best remaining guess.

The file list has a weaker version of the same problem. When the selected path is gone from every list, the present code uses min(was_index, size - 1) on the old list. That is right when only the selected file left. With unstaged files a to f and c selected at index 2, committing a, b and c elsewhere leaves d, e, f, and the clamp picks index 2, which is f. The natural neighbour is d, at index 0. The new code takes the first later file that is still in the list, then the closest earlier one, and uses the clamp only when no old file is left there.

Both cases ask which old row near a given position still exists, so one small template answers it for commits by id and for files by path. It builds a map from key to new index first. The history window can be made longer, and comparing every old row with every new row would grow with the product of the two lengths. The two callers use the answer differently on purpose. Files leave a list one by one, so the surviving neighbour itself is the right choice, whereas rewritten commits are usually replaced one for one, so the distance matters.

These lookups need the old lists, which the present code overwrites after copying out a path and, for an armed discard, a whole FileDiff. I exchange the snapshot and the diff map instead and keep the old ones until the function returns. The armed discard can then be compared with the old diff in place, without a copy, and the rule stays the same: it survives only for the same file in the same area with an equal diff. Since the old lists have to be chosen by area as well, entries and selected_diff share their lookup with set_snapshot.

The armed questions matter because their second press acts. drop_armed is a stash index, so if another stash is saved in a terminal while index 0 asks "Drop?", index 0 becomes the new entry. Comparing only the row at that index is not enough, since two entries can carry the same message and branch. I compare the whole stash list and withdraw the question when it differs. This may also withdraw it when an unrelated entry changed, and the cost of that is one more press.

For delete_armed I require a local branch of that name in both snapshots with the same short id. If the branch gained a commit meanwhile, the question was about a different set of commits. For resolve_armed it is enough that some list still has the path as Conflicted, because marking a file resolved does not throw its content away as the other two do. undo_armed refers to an entry of the undo log rather than to the snapshot, so I leave it alone. I also leave checkout_question alone, because the code that answers it probably reads it around a reload of its own.

The scroll offset of the commit detail belongs to one commit, so detail_scroll goes back to 0 when the selected row now shows a different id and stays as it is otherwise. This includes row 0 after a new commit. history_scroll is probably an offset in pixels that depends on the row height of the view, so I do not translate it here.

Selection::First keeps its meaning for files, and I do not touch selected_commit under it. It is the default rule for taking a snapshot afresh, and a row from another repository has nothing to follow. The checks on the armed questions run under both rules, because a question whose subject is missing is wrong either way. One thing to check is whether the code that applies a finished load already adjusts selected_commit after the call. If it only limits the index to the list, the two agree.

Tests should pin down the cases above with small hand-made snapshots. For history, they are a selection at row 3 with two commits added, a selection at row 0 with one added, a rewritten pair above a survivor, and a reset. For files, they are the a to f example, which must give d, and the removal of a single file, which must give the same index as today. For the questions, each should stay armed when an equal snapshot arrives and go away when its branch tip, the stash list or the conflict changes.

@@ -1,8 +1,9 @@
 /*
  * GitClientApp holds the loaded repository snapshot together with the window's view state: the
  * selected change, armed confirmations, the line selection, the flap and the settings.
- * set_snapshot replaces the data and then re-places the selection on the same file wherever it
- * can. Every other selection change goes through select_change, which drops the armed discard and
+ * set_snapshot replaces the data and then re-places the selected file and the selected commit on
+ * what the user was looking at wherever it can, and takes back armed questions that no longer fit.
+ * Every other change of the selected file goes through select_change, which drops the armed discard and
  * any selected lines. sync_state is called with the document to collect background results and to
  * load or save the recent list and view settings. Events, painting and accessibility are forwarded
  * to m_view when one is set.
@@ -13,10 +14,137 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 
 namespace gc {
+
+namespace {
+
+// The lists of changed files in the order the panel shows them.
+constexpr std::array<ChangeArea, 3> k_list_order{ChangeArea::Staged, ChangeArea::Unstaged, ChangeArea::Untracked};
+
+const std::vector<ChangeEntry>& area_list(const RepoSnapshot& snapshot, ChangeArea area) {
+    switch (area) {
+    case ChangeArea::Staged: return snapshot.staged;
+    case ChangeArea::Unstaged: return snapshot.unstaged;
+    // Untracked and any other value both fall to the untracked list.
+    default: return snapshot.untracked;
+    }
+}
+
+const FileDiff* diff_in(const DiffMap& diffs, const std::string& path, ChangeArea area) {
+    // The key's flag is true only for staged entries, so unstaged and untracked files are looked
+    // up the same way.
+    auto found = diffs.find(DiffKey{path, area == ChangeArea::Staged});
+    return found == diffs.end() ? nullptr : &found->second;
+}
+
+// A row that both an old and a new list have: its index in each.
+struct Survivor {
+    size_t was = 0;
+    size_t now = 0;
+};
+
+// The row nearest to `from` in the old list that the new list still has: the first one at or after it,
+// or else the closest one before it. `key` is the member that names a row in both lists.
+template <class Row>
+std::optional<Survivor> nearest_survivor(const std::vector<Row>& old_rows, const std::vector<Row>& new_rows,
+                                         size_t from, std::string Row::*key) {
+    std::unordered_map<std::string_view, size_t> index_now;
+    index_now.reserve(new_rows.size());
+    for (size_t i = 0; i < new_rows.size(); ++i)
+        index_now.emplace(new_rows[i].*key, i);
+    auto survivor = [&](size_t i) -> std::optional<Survivor> {
+        auto found = index_now.find(old_rows[i].*key);
+        if (found == index_now.end())
+            return std::nullopt;
+        return Survivor{i, found->second};
+    };
+    for (size_t i = from; i < old_rows.size(); ++i)
+        if (auto found = survivor(i))
+            return found;
+    for (size_t i = std::min(from, old_rows.size()); i-- > 0;)
+        if (auto found = survivor(i))
+            return found;
+    return std::nullopt;
+}
+
+// An entry of the changes panel: its list and its index there.
+struct FilePlace {
+    ChangeArea area = ChangeArea::Staged;
+    size_t index = 0;
+};
+
+// Where the file at `was` of the old snapshot is to be selected in the new one; nothing when it left
+// every list and its old list is empty now.
+std::optional<FilePlace> place_file(const RepoSnapshot& old, const RepoSnapshot& now, const FilePlace& was) {
+    const std::vector<ChangeEntry>& old_rows = area_list(old, was.area);
+    const std::string& path = old_rows[was.index].path;
+    auto find_in = [&](ChangeArea area) -> std::optional<FilePlace> {
+        const std::vector<ChangeEntry>& rows = area_list(now, area);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].path == path)
+                return FilePlace{area, i};
+        return std::nullopt;
+    };
+    // The same file, in its old list first, then wherever it is now.
+    if (auto same = find_in(was.area))
+        return same;
+    for (ChangeArea area : k_list_order)
+        if (auto moved = find_in(area))
+            return moved;
+    // Gone from every list: its neighbour in the old list, if that list still has entries.
+    const std::vector<ChangeEntry>& new_rows = area_list(now, was.area);
+    if (new_rows.empty())
+        return std::nullopt;
+    if (auto neighbour = nearest_survivor(old_rows, new_rows, was.index, &ChangeEntry::path))
+        return FilePlace{was.area, neighbour->now};
+    return FilePlace{was.area, std::min(was.index, new_rows.size() - 1)};
+}
+
+// The row of the new history to select when row `from` of the old one was selected.
+size_t place_commit(const std::vector<CommitRow>& old_rows, const std::vector<CommitRow>& new_rows, size_t from) {
+    // A selection on the newest commit stays on the newest: it is also where nobody chose a commit yet.
+    if (from == 0 || new_rows.empty())
+        return 0;
+    size_t row = from;
+    // Rewriting replaces commits one for one, so a commit that is gone is looked for as far from the
+    // nearest survivor as it was. For a commit that is still there that distance is 0.
+    if (auto near = nearest_survivor(old_rows, new_rows, from, &CommitRow::id)) {
+        if (near->was >= from)
+            row = near->now - std::min(near->now, near->was - from);
+        else
+            row = near->now + (from - near->was);
+    }
+    return std::min(row, new_rows.size() - 1);
+}
+
+// Whether the local branch `name` is in both snapshots with the same tip.
+bool same_branch_tip(const RepoSnapshot& old, const RepoSnapshot& now, const std::string& name) {
+    auto local = [&](const RepoSnapshot& in) -> const BranchRow* {
+        for (const BranchRow& branch : in.branches)
+            if (!branch.is_remote && branch.name == name)
+                return &branch;
+        return nullptr;
+    };
+    const BranchRow* before = local(old);
+    const BranchRow* after = local(now);
+    return before && after && before->short_id == after->short_id;
+}
+
+bool still_conflicted(const RepoSnapshot& now, const std::string& path) {
+    for (ChangeArea area : k_list_order)
+        for (const ChangeEntry& entry : area_list(now, area))
+            if (entry.kind == ChangeKind::Conflicted && entry.path == path)
+                return true;
+    return false;
+}
+
+} // namespace
 
 // A value that is not valid UTF-8 is treated the same as an unset variable.
 std::optional<std::string> env_text(const char* name) {
@@ -112,67 +240,42 @@
 }
 
 void GitClientApp::set_snapshot(LoadedSnapshot loaded, Selection rule) {
-    const ChangeEntry* before = selected_entry();
-    std::optional<std::pair<ChangeArea, std::string>> was;
-    // Area, path and index are captured before the lists are replaced, because selected_entry
-    // points into the old snapshot.
-    if (before)
-        was.emplace(*selected_area, before->path);
-    size_t was_index = selected_change;
-    // An armed discard stands for the changes the user saw; if they changed, it must be armed anew.
-    std::optional<FileDiff> armed_on;
-    if (discard_confirm != DiscardConfirm::idle())
-        if (const FileDiff* diff = selected_diff())
-            armed_on = *diff;
-    snapshot = std::move(loaded.snapshot);
-    diff_map = std::move(loaded.diffs);
+    std::optional<FilePlace> was;
+    if (selected_entry())
+        was = FilePlace{*selected_area, selected_change};
+    // The old data stays until the end: what the user saw is compared with what is there now.
+    const RepoSnapshot old = std::exchange(snapshot, std::move(loaded.snapshot));
+    const DiffMap old_diffs = std::exchange(diff_map, std::move(loaded.diffs));
+    const ChangeEntry* before = was ? &area_list(old, was->area)[was->index] : nullptr;
     m_files_known.clear();
     history_graph = layout_history(snapshot.commits);
     if (loaded.watch)
         watch(*loaded.watch);
 
-    bool kept = false;
-    // selected_area and selected_change are assigned directly rather than through select_change,
-    // so the line selection survives for the checks further down.
-    if (rule == Selection::Keep && was) {
-        // The same file, in its old list first, then wherever it is now.
-        std::vector<ChangeArea> order{was->first};
-        for (ChangeArea a : {ChangeArea::Staged, ChangeArea::Unstaged, ChangeArea::Untracked})
-            if (a != was->first)
-                order.push_back(a);
-        for (ChangeArea a : order) {
-            const auto& list = entries(a);
-            for (size_t i = 0; i < list.size() && !kept; ++i)
-                if (list[i].path == was->second) {
-                    selected_area = a;
-                    selected_change = i;
-                    kept = true;
-                }
-            if (kept)
-                break;
-        }
-        // Gone from every list: its neighbour in the old list, if that list still has entries.
-        if (!kept && !entries(was->first).empty()) {
-            selected_area = was->first;
-            // The index is clamped to the shortened list. For example, an old index of 5 with 3
-            // entries left selects index 2.
-            selected_change = std::min(was_index, entries(was->first).size() - 1);
-            kept = true;
-        }
-    }
-    if (!kept)
+    std::optional<FilePlace> place;
+    if (rule == Selection::Keep && was)
+        place = place_file(old, snapshot, *was);
+    if (place) {
+        // selected_area and selected_change are assigned directly rather than through select_change,
+        // so the line selection survives for the checks further down.
+        selected_area = place->area;
+        selected_change = place->index;
+    } else {
         select_first_area();
+    }
     const ChangeEntry* after = selected_entry();
     // A different file, or the same path in a different area, drops the armed discard and scrolls
     // the diff back to the top.
-    bool same_file = was && after && was->first == *selected_area && was->second == after->path;
+    bool same_file = before && after && was->area == *selected_area && before->path == after->path;
     if (!same_file) {
         discard_confirm = DiscardConfirm::idle();
         diff_scroll = 0;
     }
     const FileDiff* now = selected_diff();
     // The discard stays armed only when the new diff is equal to the one it was armed on.
-    if (!armed_on || !now || *now != *armed_on)
+    // It stands for the changes the user saw; if they changed, it must be armed anew.
+    const FileDiff* seen = before ? diff_in(old_diffs, before->path, was->area) : nullptr;
+    if (discard_confirm != DiscardConfirm::idle() && (!seen || !now || *now != *seen))
         discard_confirm = DiscardConfirm::idle();
     // Selected lines stand for the hunk the user saw: they stay while the file still has it, wherever it is.
     if (line_selection) {
@@ -190,19 +293,31 @@
         else
             line_selection.reset();
     }
+    // The history selection follows its commit; the detail keeps its scroll position only for that commit.
+    if (rule == Selection::Keep) {
+        size_t row = place_commit(old.commits, snapshot.commits, selected_commit);
+        bool same_commit = selected_commit < old.commits.size() && row < snapshot.commits.size() &&
+                           old.commits[selected_commit].id == snapshot.commits[row].id;
+        if (!same_commit)
+            detail_scroll = 0;
+        selected_commit = row;
+    }
+    // The other armed questions stand for what the user saw as well.
+    if (delete_armed && !same_branch_tip(old, snapshot, *delete_armed))
+        delete_armed.reset();
+    // A stash is armed by its index, and entries can read alike, so any change of the list disarms it.
+    if (drop_armed && old.stashes != snapshot.stashes)
+        drop_armed.reset();
+    if (resolve_armed && !still_conflicted(snapshot, *resolve_armed))
+        resolve_armed.reset();
 }
 
 const std::vector<ChangeEntry>& GitClientApp::entries(ChangeArea area) const {
-    switch (area) {
-    case ChangeArea::Staged: return snapshot.staged;
-    case ChangeArea::Unstaged: return snapshot.unstaged;
-    // Untracked and any other value both fall to the untracked list.
-    default: return snapshot.untracked;
-    }
+    return area_list(snapshot, area);
 }
 
 void GitClientApp::select_first_area() {
-    for (ChangeArea area : {ChangeArea::Staged, ChangeArea::Unstaged, ChangeArea::Untracked})
+    for (ChangeArea area : k_list_order)
         if (!entries(area).empty())
             return select_change(area, 0);
     select_change(std::nullopt, 0);
@@ -229,10 +344,7 @@
     const ChangeEntry* entry = selected_entry();
     if (!entry)
         return nullptr;
-    // The key's flag is true only for staged entries, so unstaged and untracked files are looked
-    // up the same way.
-    auto found = diff_map.find(DiffKey{entry->path, *selected_area == ChangeArea::Staged});
-    return found == diff_map.end() ? nullptr : &found->second;
+    return diff_in(diff_map, entry->path, *selected_area);
 }
 
 void GitClientApp::switch_screen(Screen to) {
